The model table tests stop at the first serious mismatch. A property missing from one record, one bad entry in a focus table row or one product string that isn't recognised ends the test, so mistakes in later models stay hidden until the first is fixed. A missing or moved record is worse: either nothing is compared, or records are checked against another model's figures.

A mistake should cost only the checks that depend on it, and the remaining models, rows and product strings should still be checked in the same run. A recognition failure should also say which product string it concerns. No existing expectation may be weakened.

These tests exist to catch a typo in a data file, and typos rarely come alone. Someone who regenerates several records wants one run to show all the damage. At present the tests rely on ASSERT macros inside loops, and a failed ASSERT returns from the whole function. In a test body that means leaving the test, not just the current model.

The property loop shows the problem most plainly. The row for A1400 begins its cases with 49, 221, 167, so its third word belongs to property 2. If the record lost that property, `ASSERT_NE(it, c.properties.end())` would fail and the test would be over. The remaining properties of A1400 and the rows after it would never be looked at.

The guard on the number of words has the same flaw, and its comment even claims something else: it says that a wrong count stops the record there. In fact the ASSERT stops the test. With a non-fatal expectation followed by `continue` in the record loop, the comment becomes true. The guard itself has to stay, because `cells[k]` and `propNumbers[k]` are read with the same index.

For the missing property I use `ADD_FAILURE` and `continue`, which moves on to the next property. `present` is incremented before that point, so the missing property is still counted as expected. The iterator must not be dereferenced in that case, so simply turning the ASSERT into an EXPECT would not be enough.

The pairing of rows and records is a separate cause. Today the sizes are compared first, and then `rows[i]` is matched with `cameraDB[i]`. If A1400 disappeared from the table, the size check would end the test before any record was compared. If two neighbouring records were swapped, the size check would pass, and both would be compared with the wrong figures, giving a pile of misleading failures.

I prefer to separate the two questions. The names held by `cameraDB` and the names listed in `rows` go into two vectors, which are compared as a whole. That covers the count, the names and the recognition order in one expectation. Each row then finds its record by name. With the same swap, the vectors differ and are reported once, while both records still meet their own rows.

The per-record name expectation moves into that vector comparison, because after a lookup by name it could never fail. A renamed record therefore appears as a difference between the two lists, and its row is skipped because there is nothing reliable to compare it with. The test still fails in that case, and the message prints both lists. A duplicated name also makes the lists differ, although the lookup takes only the first record with that name.

A parameterised suite with one instance per model would be another way to isolate failures. It would change the names of the tests, which a build script or a filter may probably rely on, and it would isolate models but not the rows within a focus table. Plain helper functions give finer isolation and keep the test names.

The focus tables suit a helper well. Within one row the ASSERTs are useful: once an entry is out of order, the next gaps are distorted too, and reporting them adds little. So I keep them as ASSERTs and move them into `checkRowShape`, where a failure returns only from that row. The limits stay the same: at least six entries, early rises of at most 6, and a gap that shrinks by no more than one.

Take SX160 row 60, which starts 969, 974, 979, 985, 990. If 979 were mistyped as 973, entry 2 would be smaller than entry 1 and `ASSERT_GT` would fail. Under the present lines the test ends there, with the remaining rows unread and the totals never compared. With the helper, only the shape checks of row 60 end. The loop goes on to the next row, and the figures are compared afterwards as well.

Continuing after a bad row brings one new hazard. The length check used to protect every later read of `row.front()` and `row.back()`. Now the loop carries on after a short row, and an empty row has neither end. So the loop counts the row's length, then skips an empty row before touching its ends. The comparison with the previous row's last entry also has to make sure that `table[z - 1]` is not empty. A row of one to five entries is safe to read, and it still contributes to the figures.

The telling rows have two ASSERTs in a loop, one for the row index and one for the length. I move the struct to namespace scope so that a helper can take it, and the index check remains an ASSERT there. The length becomes an EXPECT, because the ends of a row are useful evidence even if its length is wrong. SX150 row 0, for instance, should have 147 entries. If one in the middle were lost, the length of 146 would be reported, and both ends would still be compared and would match, which points to the middle of the row. A further ASSERT makes sure that the row is at least as long as the longer of the two expected lists, so no iterator runs outside it.

Recognition needs only a small change. If `findCameraConfig` misses, `found` is left as it was, so comparing it afterwards would only produce noise. I record a failure and continue with the next product string. A trace with the product string is needed too, because the present failure shows only the expression and not which model or spelling it was about. The string is narrowed character by character, as the other traces already do.

The cost is more output when something is wrong throughout, for example when the generator damages every row of a table. The ASSERTs inside `checkRowShape` limit this, since the ascending and gap checks stop at the first bad entry of a row. On correct data the new control flow makes the same comparisons as before, so the tests should pass with the records as they stand. What deserves a check by hand is a temporary error in an early record and another in a later one: both should appear in a single run.

@@ -34,8 +34,8 @@
     const char* cases;
 };
 
-// The rows are kept in the same order as cameraDB, since the test pairs them by index; a reorder
-// in either one shifts every row after it.
+// The rows are kept in the same order as cameraDB, which the test compares by the names alone; a
+// row finds its record by name, so a missing or moved record leaves the other pairs intact.
 const Row rows[] = {
     {L"A1400", 63, "0", 0, 58, "1 216", "", 121, 141,
      "49 221 167 157 271 143 219 149 . . . . -1 6 . . . . . . . . -1 ."},
@@ -111,13 +111,22 @@
 // numbered 12 and none beyond, with their case numbers and write kinds.
 TEST(ModelTables, EveryRecordAgainstItsRow)
 {
-    // The counts are compared first, so rows[i] below stays in range.
-    ASSERT_EQ(cameraDB.size(), std::size(rows));
-    for (size_t i = 0; i < cameraDB.size(); ++i) {
-        const Row& e = rows[i];
-        const CameraConfig& c = cameraDB[i];
+    // The two lists of names settle the count and the order, so a missing, extra, renamed or
+    // moved record shows here once.
+    std::vector<std::wstring> held, listed;
+    for (const CameraConfig& c : cameraDB)
+        held.push_back(c.name);
+    for (const Row& e : rows)
+        listed.push_back(e.name);
+    EXPECT_EQ(held, listed);
+    for (const Row& e : rows) {
+        auto record = std::find_if(cameraDB.begin(), cameraDB.end(),
+                                   [&e](const CameraConfig& r) { return r.name == e.name; });
+        // A row without a record has been reported by the comparison of the names.
+        if (record == cameraDB.end())
+            continue;
+        const CameraConfig& c = *record;
         SCOPED_TRACE(qktest::ModelName(c));
-        EXPECT_EQ(c.name, e.name);
         EXPECT_EQ(c.maxZoom, e.maxZoom);
         // The constraints column becomes a set, so neither the order of the numbers nor a repeat
         // changes the result.
@@ -136,7 +145,9 @@
         std::vector<std::string> cells = words(e.cases);
         // A cases string with a word too few or too many stops the record here, so cells[k] and
         // propNumbers[k] stay paired.
-        ASSERT_EQ(cells.size(), std::size(propNumbers));
+        EXPECT_EQ(cells.size(), std::size(propNumbers));
+        if (cells.size() != std::size(propNumbers))
+            continue;
         for (size_t k = 0; k < cells.size(); ++k) {
             SCOPED_TRACE("property " + std::to_string(propNumbers[k]));
             auto it = c.properties.find(static_cast<QKProp>(propNumbers[k]));
@@ -145,7 +156,11 @@
                 continue;
             }
             ++present;
-            ASSERT_NE(it, c.properties.end());
+            // A missing property costs its own checks only; the next one is still compared.
+            if (it == c.properties.end()) {
+                ADD_FAILURE() << "missing from the record";
+                continue;
+            }
             const ProperyConfig& p = it->second;
             // The cell is compared as an integer, so "-1" matches a cameraId of -1.
             EXPECT_EQ(p.cameraId, std::stoi(cells[k]));
@@ -202,7 +217,12 @@
         // found is reused across the three product strings (the bare name, with a prefix, and with
         // a suffix), so each lookup must overwrite what the previous one left.
         for (const std::wstring& product : {c.name, L"Digital Camera " + c.name, c.name + L" IS"}) {
-            ASSERT_TRUE(findCameraConfig(&found, product));
+            SCOPED_TRACE(std::string(product.begin(), product.end()));
+            // After a miss found still holds the previous record, so there is nothing to compare.
+            if (!findCameraConfig(&found, product)) {
+                ADD_FAILURE() << "not recognised";
+                continue;
+            }
             EXPECT_EQ(found.name, c.name);
             EXPECT_EQ(found.maxZoom, c.maxZoom);
             EXPECT_EQ(found.properties.size(), c.properties.size());
@@ -216,8 +236,32 @@
 using qktest::ModelNamed;
 
 // Strictly ascending and positive, as the focus search assumes; fine steps
-// first, gaps that open up toward the far end, and the far end reaching
-// further as the lens zooms in.
+// first, and gaps that open up toward the far end. A failed ASSERT ends the
+// checks of this one row; the caller goes on to the next.
+void checkRowShape(const std::vector<int32_t>& row)
+{
+    // A row shorter than six stops here, before row[4] is read below.
+    ASSERT_GE(row.size(), 6u);
+    EXPECT_GT(row.front(), 0);
+    // The first five entries may rise by at most 6 each. SX160 row 60 starts 969, 974,
+    // 979, 985, 990, with gaps of 5, 5, 6 and 5.
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_LE(row[i] - row[i - 1], 6) << "entry " << i;
+    for (size_t i = 1; i < row.size(); ++i) {
+        ASSERT_GT(row[i], row[i - 1]) << "entry " << i;
+        // In the same row the gap falls from 6 to 5, which passes because 5 ≥ 6 − 1.
+        if (i >= 2) {
+            // Rounding may take one off a gap, never more.
+            ASSERT_GE(row[i] - row[i - 1], row[i - 1] - row[i - 2] - 1) << "entry " << i;
+        }
+    }
+    // The last gap must be more than four times the first. In SX150 row 0 it is 3722 −
+    // 2450 = 1272, against a first gap of 70 − 69 = 1.
+    EXPECT_GT(row[row.size() - 1] - row[row.size() - 2], 4 * (row[1] - row[0]));
+}
+
+// The shape of every row, the far end reaching further as the lens zooms in,
+// and the figures of each table as a whole.
 TEST(FocusTable, KnownFiguresAndShapeOfEveryRow)
 {
     // These are the figures for each model: the total entries, the shortest and longest row, and
@@ -243,35 +287,21 @@
             // which is the full length of each name listed here.
             SCOPED_TRACE(std::string(f.model, f.model + 5) + " row " + std::to_string(z));
             const std::vector<int32_t>& row = table[z];
-            // A row shorter than six stops the checks at once, before row[4] is read below.
-            ASSERT_GE(row.size(), 6u);
+            checkRowShape(row);
             entries += row.size();
             shortest = std::min(shortest, row.size());
             longest = std::max(longest, row.size());
+            // An empty row has been reported by its shape, and has no ends to read.
+            if (row.empty())
+                continue;
             minFirst = std::min(minFirst, row.front());
             maxFirst = std::max(maxFirst, row.front());
             minLast = std::min(minLast, row.back());
             maxLast = std::max(maxLast, row.back());
 
-            EXPECT_GT(row.front(), 0);
-            // The first five entries may rise by at most 6 each. SX160 row 60 starts 969, 974,
-            // 979, 985, 990, with gaps of 5, 5, 6 and 5.
-            for (size_t i = 1; i < 5; ++i)
-                EXPECT_LE(row[i] - row[i - 1], 6) << "entry " << i;
-            for (size_t i = 1; i < row.size(); ++i) {
-                ASSERT_GT(row[i], row[i - 1]) << "entry " << i;
-                // In the same row the gap falls from 6 to 5, which passes because 5 ≥ 6 − 1.
-                if (i >= 2) {
-                    // Rounding may take one off a gap, never more.
-                    ASSERT_GE(row[i] - row[i - 1], row[i - 1] - row[i - 2] - 1) << "entry " << i;
-                }
-            }
-            // The last gap must be more than four times the first. In SX150 row 0 it is 3722 −
-            // 2450 = 1272, against a first gap of 70 − 69 = 1.
-            EXPECT_GT(row[row.size() - 1] - row[row.size() - 2], 4 * (row[1] - row[0]));
             // The last entry never falls from one zoom row to the next; SX150 row 0 ends at 3722
             // and row 125 at 487805.
-            if (z > 0) {
+            if (z > 0 && !table[z - 1].empty()) {
                 EXPECT_GE(row.back(), table[z - 1].back());
             }
         }
@@ -287,13 +317,33 @@
     }
 }
 
+// One row of a model's focus table: its length and the entries at both ends.
+struct Telling {
+    const wchar_t* model;
+    size_t row, entries;
+    std::vector<int> first, last;
+};
+
+// A failed ASSERT ends the checks of this one row; the caller goes on to the next.
+void checkTellingRow(const Telling& t)
+{
+    const auto& table = ModelNamed(t.model).focusTable;
+    // The index is checked before the row is read, so a table shorter than expected fails
+    // rather than reading past its end.
+    ASSERT_LT(t.row, table.size());
+    const std::vector<int32_t>& row = table[t.row];
+    // A row of the wrong length still has its ends compared, which tells where the fault
+    // lies, provided it is long enough for either list.
+    EXPECT_EQ(row.size(), t.entries);
+    ASSERT_GE(row.size(), std::max(t.first.size(), t.last.size()));
+    // The int32_t entries are copied into vectors of int so they compare directly with the
+    // expected lists.
+    EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + t.first.size()), t.first);
+    EXPECT_EQ(std::vector<int>(row.end() - t.last.size(), row.end()), t.last);
+}
+
 TEST(FocusTable, TellingRows)
 {
-    struct Telling {
-        const wchar_t* model;
-        size_t row, entries;
-        std::vector<int> first, last;
-    };
     // Several of these rows hold the extremes checked above. SX150 row 0 has minFirst 69 and
     // minLast 3722; SX150 row 125 has maxFirst 1081, maxLast 487805 and the longest length, 492;
     // SX170 row 126 has maxLast 1818182.
@@ -306,16 +356,7 @@
     };
     for (const Telling& t : telling) {
         SCOPED_TRACE(std::string(t.model, t.model + 5) + " row " + std::to_string(t.row));
-        const auto& table = ModelNamed(t.model).focusTable;
-        // The index is checked before the row is read, so a table shorter than expected fails
-        // rather than reading past its end.
-        ASSERT_LT(t.row, table.size());
-        const std::vector<int32_t>& row = table[t.row];
-        ASSERT_EQ(row.size(), t.entries);
-        // The int32_t entries are copied into vectors of int so they compare directly with the
-        // expected lists.
-        EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + t.first.size()), t.first);
-        EXPECT_EQ(std::vector<int>(row.end() - t.last.size(), row.end()), t.last);
+        checkTellingRow(t);
     }
 }
 
